When a loaded template's sizes or switches differ after a save, the fuzz driver reports only that "a size" or "a switch" changed. The failure should name the field that differs and give its value before and after, so that a crash report shows what was lost.

CheckSame compares a loaded template with the one read back after a save. Its first condition joins four floats and its second joins eight bools and ints, and each condition ends in one fixed message. If a template is loaded with width 90 and comes back with width 0, the output is "a size changed in a save", and it would be the same for height, fontSize or fPrintPaperSpace. Whoever reads the failure has to replay the input under a debugger just to learn which field differs. The check on the label count already prints both of its numbers, so these two messages are the weak ones.

I compare each field on its own, through one small function that takes the field's name and both values. The same input then fails with "width 90 came back as 0", and a lost bShowMac gives "bShowMac 1 came back as 0". Keeping the two joined conditions and printing all the values in each message would also work, but the reader would still have to search for the one that differs. I keep the fields in their present order, so the first difference found is the one reported.

The function takes double for both kinds of field. A double holds each float and each 32-bit int exactly, so no two values that differ today become equal, and none that are equal become different. Two NaN values must still count as the same, so the comparison keeps that exception and takes the place of SameFloat. The precision of the output matters as well: plain %g would print 2147483647 and 2147483646 alike, as 2.14748e+09. Ten significant digits write out each int in full and are more than the nine needed to tell two floats apart. The price is that a float such as 40.7 prints as 40.70000076, which is acceptable in a failure message.

What counts as a failure does not change, so an input that passes these comparisons today still passes them. To try the messages, it is enough to alter one field of the second template by hand before the comparison and read the output. It is worth doing this once for a float, once for a bool and once for a large iPrintTimes, and a NaN width on both sides should stay silent.

@@ -20,9 +20,12 @@
 
 namespace {
 
-bool SameFloat(float a, float b)
+// One size or switch of a template, before and after a save. A double holds
+// every float and int exactly, and ten digits tell any two of them apart.
+void CheckValue(const char* name, double a, double b)
 {
-    return a == b || (std::isnan(a) && std::isnan(b));
+    if (a != b && !(std::isnan(a) && std::isnan(b)))
+        FuzzEnv::Fail("%s %.10g came back as %.10g", name, a, b);
 }
 
 // The texts a GB2312 file can hold: a byte the codec can't read became U+FFFD
@@ -67,13 +70,18 @@
 
 void CheckSame(const PrintTemplate& a, const PrintTemplate& b)
 {
-    if (!SameFloat(a.width, b.width) || !SameFloat(a.height, b.height) || !SameFloat(a.fontSize, b.fontSize)
-        || !SameFloat(a.fPrintPaperSpace, b.fPrintPaperSpace))
-        FuzzEnv::Fail("a size changed in a save");
-    if (a.bShowSn != b.bShowSn || a.bShowIndentify != b.bShowIndentify || a.bShowTimeDate != b.bShowTimeDate
-        || a.bShowMac != b.bShowMac || a.bShowEnglish != b.bShowEnglish || a.iPrintMode != b.iPrintMode
-        || a.iPrintTimes != b.iPrintTimes || a.bSupportJumpDownloadApp != b.bSupportJumpDownloadApp)
-        FuzzEnv::Fail("a switch changed in a save");
+    CheckValue("width", a.width, b.width);
+    CheckValue("height", a.height, b.height);
+    CheckValue("fontSize", a.fontSize, b.fontSize);
+    CheckValue("fPrintPaperSpace", a.fPrintPaperSpace, b.fPrintPaperSpace);
+    CheckValue("bShowSn", a.bShowSn, b.bShowSn);
+    CheckValue("bShowIndentify", a.bShowIndentify, b.bShowIndentify);
+    CheckValue("bShowTimeDate", a.bShowTimeDate, b.bShowTimeDate);
+    CheckValue("bShowMac", a.bShowMac, b.bShowMac);
+    CheckValue("bShowEnglish", a.bShowEnglish, b.bShowEnglish);
+    CheckValue("iPrintMode", a.iPrintMode, b.iPrintMode);
+    CheckValue("iPrintTimes", a.iPrintTimes, b.iPrintTimes);
+    CheckValue("bSupportJumpDownloadApp", a.bSupportJumpDownloadApp, b.bSupportJumpDownloadApp);
     if (a.labels.size() != b.labels.size())
         FuzzEnv::Fail("%d lines loaded, %d after a save", int(a.labels.size()), int(b.labels.size()));
     for (int i = 0; i < a.labels.size(); ++i) {
